When CombineStatic merges a mesh that has several parts, the batch receives the mesh's whole vertex list once for each part it copies, even though a part's triangles may touch only a few of those vertices. The surplus is never drawn, but it is still transformed during the merge, stored and uploaded with the combined mesh. Have each copied part contribute only the vertices its own triangles use. The picture must stay the same: same triangles in the same order, same normals, UVs and colours, and same materials. A part that already uses every vertex should merge exactly as it does today.

For each part that has a material and at least one index, the loop fills a MeshData called piece. It takes the whole of positions, normals, uvs and colors from the source, but only the part's own range of indices. The comment there accepts this because unused vertices cost no draw. That is true of draw calls, but not of memory or of the merge itself, since the builder receives the full arrays on every pass of the loop. A mesh with P copied parts therefore puts P copies of its vertex list into the batch.

A small example shows the size of it. Take a mesh of two separate quads with 8 vertices, where part 0 uses vertices 0 to 3 and part 1 uses vertices 4 to 7, each part with a material of its own. Today both pieces carry all 8 positions, so the batch gets 16 vertices and half of them belong to no triangle. With only the used vertices copied, each piece has 4 and the batch has 8. Part 1's indices 4, 5, 6, 4, 6, 7 become 0, 1, 2, 0, 2, 3 within its piece, and they still name the same corners.

I put the extraction into a helper in the anonymous namespace, ExtractPart, which takes the source data and the MeshPart and returns a self-contained MeshData. The loop in CombineStatic then reads as choosing a material and adding a piece, and the index remapping stays out of it. The helper needs one table with an entry per source vertex. A first pass over the part's indices marks the vertices in use, a second pass over the table copies those vertices and records their new indices, and a last pass writes the translated index list.

The order of the copied vertices is a deliberate choice. Numbering them in order of first use by the triangles would be slightly shorter, but it would shuffle the vertices of meshes that have nothing to save. Walking the source vertices in ascending order means that a part using all of them gets identical arrays and identical indices. A single-part box with 24 used vertices gives the same piece as now, so batches of simple props do not change at all.

The alternative is to add each source mesh's vertices once and let its parts share them. That would also save the vertices that two parts have in common, which my approach still copies once for each part. However, MeshBuilder::Add takes a shape together with its triangles and puts them all into the current part, so sharing would need a different builder interface. Handing it smaller shapes stays within what CombineStatic already does, and flat-shaded kit meshes probably share few vertices between parts anyway.

The optional arrays need care. Normals, UVs and colours are each either empty or one per position, so the helper copies an attribute only when the source has it. This matters most for colours: the call passes keepColors as true with a default shade, and an empty colour list has to stay empty so that the builder treats it as it does today. Indexing the table with a source index is safe, because Mesh rejects out-of-range indices when its data is set. The indexCount check ahead of the call means that a piece always has at least one vertex, so whether the builder ends up empty is decided as before.

The cost stays modest. The table pass visits every source vertex once per copied part, which is the same order of work as copying the full arrays today, and the builder then has fewer vertices to place. CombineStatic is run on whole ride parts in the bench scene, so a smaller combined mesh is useful wherever props have several materials.

A test should combine the two-quad mesh and expect 8 vertices, 4 triangles and two parts, with the position behind each index equal to the source corner placed in root's frame. It should also cover a source with colours and one without, and a single-part mesh whose positions and indices come through in their original order. A part that uses scattered vertices, such as 1, 4 and 6, would catch a remapping that only subtracts the lowest index.

@@ -3,11 +3,15 @@
  * the filter has its parts copied one at a time into a MeshBuilder, moved into root's frame and
  * filed under the index of their material. That index is both the position in the materials list
  * and the part number of the built mesh, which is how geometry and materials stay paired. The
- * originals are hidden only after the combined renderer exists.
+ * originals are hidden only after the combined renderer exists. A part brings only the vertices
+ * its own triangles use, so a mesh of several parts is not copied whole once per part.
  */
 #include "engine/render/StaticBatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/render/MeshKit.h"
 
@@ -21,6 +25,32 @@
     for (const GameObject* p = &o; p && p != &root; p = p->parent())
         if (!p->activeSelf()) return false;
     return true;
+}
+
+// One part of a mesh as data of its own: the part's triangles and only the vertices they use.
+// The vertices keep their order, so a part that uses all of them keeps its indices as well.
+MeshData ExtractPart(const MeshData& data, const MeshPart& part) {
+    constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+    const auto first = data.indices.begin() + part.firstIndex;
+    const auto last = first + part.indexCount;
+
+    // Per source vertex: kUnused, or (once the loop below has passed it) its index in the piece.
+    std::vector<uint32_t> remap(data.positions.size(), kUnused);
+    for (auto it = first; it != last; ++it) remap[*it] = 0;
+
+    MeshData piece;
+    for (size_t v = 0; v < remap.size(); ++v) {
+        if (remap[v] == kUnused) continue;
+        remap[v] = uint32_t(piece.positions.size());
+        piece.positions.push_back(data.positions[v]);
+        // The other arrays are empty or one per position; an empty one stays empty.
+        if (!data.normals.empty()) piece.normals.push_back(data.normals[v]);
+        if (!data.uvs.empty()) piece.uvs.push_back(data.uvs[v]);
+        if (!data.colors.empty()) piece.colors.push_back(data.colors[v]);
+    }
+    piece.indices.reserve(part.indexCount);
+    for (auto it = first; it != last; ++it) piece.indices.push_back(remap[*it]);
+    return piece;
 }
 }  // namespace
 
@@ -45,15 +75,7 @@
             if (!material || part.indexCount == 0) continue;
             auto it = std::find(materials.begin(), materials.end(), material);
             if (it == materials.end()) it = materials.insert(materials.end(), material);
-            // Only this part's triangles, keeping every vertex (unused ones cost no draw).
-            MeshData piece;
-            piece.positions = data.positions;
-            piece.normals = data.normals;
-            piece.uvs = data.uvs;
-            piece.colors = data.colors;
-            piece.indices.assign(data.indices.begin() + part.firstIndex,
-                                 data.indices.begin() + part.firstIndex + part.indexCount);
-            builder.Part(int(it - materials.begin())).Add(piece, place, {}, true);
+            builder.Part(int(it - materials.begin())).Add(ExtractPart(data, part), place, {}, true);
         }
         merged.push_back(r);
     }
